A button caption that contains a line break is still treated as one line of text. The whole string is measured together, one line height is reserved for it, and it is drawn in a single call, so a tall button cannot show a caption on two lines.

Captions should break where their text breaks. The lines should be centred together vertically and follow the button's alignment. Where the height has no room for every line, the surplus should continue on the last line that fits, separated by a space. Captions without a break must look exactly as they do today.

The need comes from two places that both assume a caption is one line. Plan takes `c` from `metrics.horizontalAdvance(text())`, which measures the whole string, and `h` from `SkinTextLine(face).Height`, which is the height of a single line. paintEvent then passes the complete `text()` to one `DrawAntiAliasedText` call at `plan.CaptionPos`.

`DrawAntiAliasedText` is documented as working on an area of the text's width plus 20 by the text height, so it is a one-line routine. A line break inside the caption therefore never starts a new line. It only sits somewhere inside a string that is measured and placed as one long row. Captions can come from the program's interface texts, so a break may well arrive from a text rather than from code.

Take a button with `H` 50, a line height of 14 and a caption of two parts whose advances are 60 and 40. Today `c` is the advance of the joined string, so at least roughly 100, and `top` is 25 - 7 = 18. One row is drawn at 18, with empty space above and below that would have held a second line.

I want Plan and paintEvent to agree on the lines, so one helper in the anonymous namespace, `LayOutCaption`, has to serve both. It returns the lines, an offset for each line from the left edge of the block, the width of the widest line and the line height. It also takes over the `BoldCapable` call, so the measuring font is chosen the same way as now.

Storing the lines in `PaintPlan` would be the more obvious design, but that struct is declared in the header and this change should stay within the implementation. Calling the helper a second time in paintEvent costs a few text measurements per paint. Both calls receive the same text, font, height and alignment, so they cannot disagree within one paint.

`DrawAntiAliasedTextInRect` is another candidate, because it accepts text flags and a rectangle. I prefer not to use it. It would mean a second drawing routine for some captions, with its own vertical placement, while Plan places captions by `SkinTextLine`. Drawing each line with the existing routine keeps a one-line caption on exactly the same call as today.

For the example above, the new `c` is 60, the width of the widest line, and `h` becomes 28. That makes `top` 25 - 14 = 11, so the lines start at 11 and 25 and the second one ends at 39. The space above and below the block is 11 pixels each.

Horizontally, each line is placed within the width of the widest one. For `taLeftJustify` the offset is 0, for `taRightJustify` it is the whole difference in width, and for `taCenter` it is half of it. In the example the second line is 20 narrower, so it starts 10 pixels to the right when centred and 20 pixels to the right when right-justified.

The header describes `CaptionPos` as the point where the text drawing starts, corrections included, and I want that to stay true. Plan therefore adds the first line's offset to `x`. With `x` at 32 and a centred caption whose first line is the 40-pixel one, `CaptionPos.x()` is 42. paintEvent subtracts that offset again to get 32, and the wider second line is drawn there. `m_korektaCaption` and `m_korektaCaptionY` are already part of the point, so they move all the lines together.

The glyph needs no new arithmetic. In the branch that uses `x - g`, it stays beside the left edge of the whole block, which is where the widest line begins. The comment there speaks of the caption's start, and that becomes ambiguous once a short first line can begin further right, so the comment should name the widest line instead.

Low buttons need a rule of their own. With `H` 22 and a line height of 14, integer division gives room for one line, and two stacked lines would take 28 pixels. Cutting off the second line would lose words, so the surplus lines are joined to the last line that fits, with a space between them. On this button the caption becomes one row at `top` 4, and the break reads as a space. With `H` 32 two lines fit, so a caption of three lines keeps its first line and joins the other two. The limit is never below one line, even when the height is smaller than the text, and the line height is guarded against zero before the division.

Stray whitespace also matters once lines are centred separately. A space before a break would shift its line slightly, and a carriage return before the break would stay in the text. Lines of a broken caption are therefore trimmed, and blank ones are dropped, so a trailing break does not push the text upwards. If nothing remains, the block holds one empty line, which means `Offsets.first()` is always safe to read.

Captions without a break have to keep their result, and the helper returns such a text untouched, including any leading or trailing spaces. It then has one line, its width equals the previous `c`, its height equals the previous `h` and its only offset is 0. For `H` 22 and a line of 14, `top` is 11 - 7 = 4 as before, and paintEvent makes the same single call at the same point. An empty caption takes this path too, with width 0 and one line height. I am deliberately not wrapping long captions by width, because that would change buttons whose text contains no break at all.

Tests can work through `Plan()` with widths taken from the same font metrics. The most valuable one compares a caption without a break against the old arithmetic in all three alignments. Another should check on a 50-pixel button that a two-line caption moves `CaptionPos.y()` up to the centred block, and that a short first line moves `CaptionPos.x()` by half the difference in width when centred. A third should give a 22-pixel button the same caption once with a break and once with a space, and expect the same `CaptionPos`. The positions of the later lines are not part of the plan, so they need a rendered button. That test should look for caption-coloured pixels in both line bands, and it would also confirm that the painter's font and pen are still in place for the second `DrawAntiAliasedText` call, which they probably are.

@@ -1,8 +1,10 @@
 /*
  * A skinned push button. Plan() turns the current state, size class, glyphs and alignment into one
  * description: the skin picture names of the pieces with their target rectangles, the glyph and
- * its position, and the caption's position and colour. paintEvent only draws that plan, and
- * DrawButtonPiece fits each picture to its rectangle. The mouse, hide and enable handlers keep
+ * its position, and the caption's position and colour. paintEvent draws that plan, and
+ * DrawButtonPiece fits each picture to its rectangle. A caption may hold line breaks:
+ * LayOutCaption makes its lines for both Plan and paintEvent, so the lines are drawn in the
+ * place that was measured for them. The mouse, hide and enable handlers keep
  * m_state at 0 (normal), 1 (hot) or 2 (pressed), and Plan maps that state to a picture suffix.
  * SetRozmiar fixes the height for each size class, and ApplyAutoSize resizes to the glyph only
  * while the size is undefined.
@@ -14,8 +16,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,65 @@
     default:
         return 0;
     }
+}
+
+// A caption as it is laid out: its lines from top to bottom, and how far right of the block's
+// left edge each of them starts.
+struct CaptionBlock
+{
+    QStringList Lines;  // at least one; an empty caption is one empty line
+    QList<int> Offsets; // one for each line
+    int Width = 0;      // the width of the widest line
+    int LineHeight = 0; // the height of "XX"
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Splits a caption at its line breaks into at most maxLines (1 or more) lines. A caption without
+// a break comes back as it is; otherwise the lines are trimmed and blank ones are dropped.
+QStringList CaptionLines(const QString &text, int maxLines)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    // Lines there is no height for continue the last one that fits, so no word is lost.
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += u" "_s + surplus;
+    }
+    return lines;
+}
+
+// Lays out a caption for a button of the given height. Example: centred lines 60 and 40 pixels
+// wide give the width 60 and the offsets 0 and 10.
+CaptionBlock LayOutCaption(const QString &text, const QFont &font, int height, TAlignment alignment)
+{
+    const QFont face = BoldCapable(font);
+    const QFontMetrics metrics(face);
+    CaptionBlock block;
+    block.LineHeight = SkinTextLine(face).Height;
+    const QStringList lines = CaptionLines(text, qMax(1, height / qMax(1, block.LineHeight)));
+    for (const QString &line : lines)
+        block.Width = qMax(block.Width, metrics.horizontalAdvance(line));
+    for (const QString &line : lines) {
+        const int rest = block.Width - metrics.horizontalAdvance(line);
+        int offset = 0;
+        if (alignment == taRightJustify)
+            offset = rest;
+        else if (alignment == taCenter)
+            offset = rest / 2;
+        block.Offsets.append(offset);
+    }
+    block.Lines = lines;
+    return block;
 }
 
 } // namespace
@@ -306,12 +369,12 @@
         }
     }
 
-    const QFont face = BoldCapable(font());
-    const QFontMetrics metrics(face);
-    const int h = SkinTextLine(face).Height; // the height of "XX"
-    // Centres the text line: with H 22 and h 14, top is 4.
+    const CaptionBlock caption = LayOutCaption(text(), font(), H, m_alignment);
+    const int h = caption.Height(); // all lines together
+    // Centres the caption's lines as one block: with H 22 and one line of 14, top is 4; with
+    // H 50 and two such lines, top is 11.
     const int top = H / 2 - h / 2;
-    const int c = metrics.horizontalAdvance(text());
+    const int c = caption.Width;
     // Room for the glyph is its width plus 4; with no glyph it is still 4.
     const int g = glyph.width() + 4;
     int x = 0;
@@ -334,7 +397,7 @@
         const int gy = (H - glyph.height()) / 2;
         const bool withCaption = m_showCaption && !text().isEmpty();
         // Right-justified: the glyph sits at the right edge. Centred with no caption: the glyph is
-        // centred alone. Otherwise it sits just left of the caption's start.
+        // centred alone. Otherwise it sits just left of the caption's widest line.
         if (m_alignment == taRightJustify)
             plan.GlyphPos = QPoint(W - m_spacing - g, gy);
         else if (m_alignment == taCenter && !withCaption)
@@ -342,7 +405,9 @@
         else
             plan.GlyphPos = QPoint(x - g, gy);
     }
-    plan.CaptionPos = QPoint(x + m_korektaCaption, top + m_korektaCaptionY);
+    // The start of the first line, which lies right of x when a wider line follows it and the
+    // caption is not left-justified.
+    plan.CaptionPos = QPoint(x + caption.Offsets.first() + m_korektaCaption, top + m_korektaCaptionY);
     // A disabled caption is always grey, whatever the font colour.
     plan.CaptionColor = isEnabled() ? m_fontColor : QColor(192, 192, 192);
     plan.DrawCaption = m_showCaption && !text().isEmpty();
@@ -366,7 +431,14 @@
     if (plan.DrawCaption) {
         painter.setFont(font());
         painter.setPen(plan.CaptionColor);
-        DrawAntiAliasedText(painter, plan.CaptionPos.x(), plan.CaptionPos.y(), text());
+        const CaptionBlock caption = LayOutCaption(text(), font(), height(), m_alignment);
+        // CaptionPos is where the first line starts; the offsets count from the block's left edge.
+        const int left = plan.CaptionPos.x() - caption.Offsets.first();
+        int y = plan.CaptionPos.y();
+        for (qsizetype i = 0; i < caption.Lines.size(); ++i) {
+            DrawAntiAliasedText(painter, left + caption.Offsets.at(i), y, caption.Lines.at(i));
+            y += caption.LineHeight;
+        }
     }
     // Keyboard focus (only buttons a dialog lets the Tab key reach take it): a dotted frame.
     if (hasFocus()) {
